The rules for searching the drug component are written out twice, once for generic items and once for drug items: which statement to use with or without a location, and in which order the values are bound. The check for a missing connection is written out four times. Each rule should be stated once, so that the look-ups and the postings cannot drift apart. Also, a search that fails while reading its row must leave the previously found item's details intact, not mixed with the new item's. Results, error text and posting order stay the same.

The two look-ups, clsGeneric::Search and clsDrugItem::SearchDrug, begin with the same steps in slightly different words. Each refuses to work when m_owner.connection is null, trims the code and the location, and picks one of two statements depending on whether the trimmed location is empty. Each then binds either the code alone or the location followed by the code. Only the drugqueries statements differ. The two posting methods repeat the connection check as well, so the message "The drug component has no connection." stands in four places.

The part of this repetition that worries me most is the binding order. The placeholders are positional, and the location comes first because its placeholder comes first in the statement. clsGeneric::Search says so in a comment, while SearchDrug follows the same rule without mentioning it. If somebody swaps the two values in one method, nothing fails to compile: both are texts, and the search simply finds no row, or in a bad case the wrong one.

The second weakness is how a found row reaches the members. SearchDrug assigns m_code, then m_name, then m_inactive, then m_invent, and each assignment reads its fields from the recordset as it goes. The recordset throws db::DbError for an unknown field name. If that happens at OnHand, for example, m_code and m_name already belong to the new item while m_invent still holds the prices and stock of the one before. clsGeneric::Search has a smaller version of the same problem between m_name and m_classification.

I do not expect that exception in ordinary use, because the statements name the fields that these methods read. It becomes possible as soon as somebody changes a statement's columns without changing the reader. In that case, a code paired with another item's price is the worst state to leave behind, since the charging screens take the price from the same object that gives them the code. The header also promises that the members describe an item until the next search that finds one, and a half-filled object breaks that promise.

I therefore put two helpers in an unnamed namespace inside Zembrak. keptConnection takes the clsDrug and returns its connection by reference, or throws the existing db::DbError with the existing text. openByCode takes the clsDrug, the two db::Query objects, the code and the location. It trims, chooses the statement and opens it, and it carries the comment about the location being bound first. Both searches then differ only in the pair of queries they pass and in what they read from the row.

The helpers are free functions because nothing outside this file needs them, and private members would require a change to the class declarations. The connection member of clsDrug is public, and both look-up classes already reach it through m_owner, so no access has to be widened. I considered merging the two searches completely, with a callback that reads the row, but they read different fields, and a callback would hide a few plain assignments behind another layer.

For the second weakness, each search reads its fields into local variables first and assigns the members once nothing is left to read. In SearchDrug this includes the socialized price, which is checked with isNull and then read after the ordinary prices, so it too can throw. The local invent receives the socialized price where the existing condition allows it, and only then do m_code, m_name, m_inactive and m_invent change. A try block that restores the old values would have the same effect with more code and more ways to forget a member.

Take a search for " 10001 " at location " 20 ". Today SearchDrug trims these to "10001" and "20" and opens itemAtLocation with the values "20" and "10001". With openByCode the same statement is opened with the same two values in the same order. With an empty location, or one made only of spaces, both versions open item with "10001" alone. The generic search behaves in the same way with genericItemAtLocation and genericItem.

Now suppose the object holds item 10001 with prices 120 and 150, and a search for 10002 finds a row whose OnHand field cannot be read. Today the exception leaves DrugCode() returning "10002" while Invent() still gives 120 and 150. With the new order the same exception reaches the caller, but DrugCode() still returns "10001" beside those prices. The caller's code argument is untouched in both versions, because it is written back only at the end. This is the one difference that a caller could notice.

The posting side changes only in how it obtains the connection. AppendStockCard calls the procedure on keptConnection(*this) with the same values. AppendStockCards must still return for an empty list before it asks for the connection, because an empty list is accepted today even without one, so the call to keptConnection stays below that test. It also stays above the loop, so a missing connection is still refused before any argument list is built. The movements go to db::callForEach in the list's order, as before.

Nothing else in the program has to follow. The signatures stay as they are, so the assessment and charging windows can keep passing the optional ID number as the fourth argument, and the supplies entry can keep trying the generic look-up before the drug look-up. Both helpers have internal linkage, so their names cannot collide with anything in other source files.

A test should pin down that a code with surrounding spaces is found with and without a location, and that an item not stocked at the location is not found and leaves the earlier details in place. It should also check that a socialized price replaces both prices only when an ID number is given, and that both searches and a non-empty posting throw db::DbError without a connection while an empty posting does not. The partly read row is harder to provoke, because the statements are constants that name their fields, so that guarantee probably rests on the order of reading and assigning, which a reviewer can check directly.

@@ -15,6 +15,28 @@
 
 namespace Zembrak {
 
+namespace {
+
+// The connection that InitConnect kept; searching or posting without one is refused.
+db::Connection& keptConnection(const clsDrug& drug) {
+    if (!drug.connection)
+        throw db::DbError(QStringLiteral("The drug component has no connection."));
+    return *drug.connection;
+}
+
+// Opens the look-up of a code: the location-bound statement when a location is given, else the other one.
+db::Recordset openByCode(const clsDrug& drug, const db::Query& anywhere, const db::Query& atLocation,
+                         const QString& code, const QString& location) {
+    db::Connection& c = keptConnection(drug);
+    const QString where = location.trimmed();
+    if (where.isEmpty())
+        return c.open(anywhere.sql, {code.trimmed()});
+    // The location is bound before the code because its placeholder comes first in the statement.
+    return c.open(atLocation.sql, {where, code.trimmed()});
+}
+
+} // namespace
+
 // A missing, closed or lost connection is refused, and any connection kept before stays in place.
 bool clsDrug::InitConnect(std::shared_ptr<db::Connection> c) {
     if (!suite::connectionUsable(c))
@@ -24,47 +46,44 @@
 }
 
 bool clsGeneric::Search(const QString& code, const QString& location) {
-    if (!m_owner.connection)
-        throw db::DbError(QStringLiteral("The drug component has no connection."));
-    db::Connection& c = *m_owner.connection;
-    const QString where = location.trimmed();
-    // The location is bound before the code because its placeholder comes first in the statement.
-    const db::Recordset rs = where.isEmpty() ? c.open(drugqueries::genericItem.sql, {code.trimmed()})
-                                             : c.open(drugqueries::genericItemAtLocation.sql, {where, code.trimmed()});
+    const db::Recordset rs =
+        openByCode(m_owner, drugqueries::genericItem, drugqueries::genericItemAtLocation, code, location);
     // With no row, the names keep what the last successful search set.
     if (rs.eof())
         return false;
-    m_name = rs.text(QStringLiteral("GenericName"));
-    m_classification = rs.text(QStringLiteral("ClassificationName"));
+    // Both are read before either is kept, so that they always describe the same item.
+    const QString name = rs.text(QStringLiteral("GenericName"));
+    const QString classification = rs.text(QStringLiteral("ClassificationName"));
+    m_name = name;
+    m_classification = classification;
     return true;
 }
 
 // The third argument is never read.
 bool clsDrugItem::SearchDrug(QString& code, const QString& location, const QVariant&, const QString& idNum) {
-    if (!m_owner.connection)
-        throw db::DbError(QStringLiteral("The drug component has no connection."));
-    db::Connection& c = *m_owner.connection;
-    const QString item = code.trimmed();
-    const QString where = location.trimmed();
-    const db::Recordset rs = where.isEmpty() ? c.open(drugqueries::item.sql, {item})
-                                             : c.open(drugqueries::itemAtLocation.sql, {where, item});
+    const db::Recordset rs = openByCode(m_owner, drugqueries::item, drugqueries::itemAtLocation, code, location);
     if (rs.eof())
         return false;
-    m_code = rs.text(QStringLiteral("ItemID"));
-    m_name = rs.text(QStringLiteral("ItemName"));
+    const QString itemCode = rs.text(QStringLiteral("ItemID"));
+    const QString itemName = rs.text(QStringLiteral("ItemName"));
     // Any nonzero Status counts as inactive.
-    m_inactive = rs.value(QStringLiteral("Status")).toInt() != 0;
-    m_invent = clsInvent{rs.value(QStringLiteral("SellingPriceIn")).toDouble(),
-                         rs.value(QStringLiteral("SellingPriceOut")).toDouble(),
-                         rs.value(QStringLiteral("OnHand")).toDouble()};
+    const bool inactive = rs.value(QStringLiteral("Status")).toInt() != 0;
+    clsInvent invent{rs.value(QStringLiteral("SellingPriceIn")).toDouble(),
+                     rs.value(QStringLiteral("SellingPriceOut")).toDouble(),
+                     rs.value(QStringLiteral("OnHand")).toDouble()};
     // The socialized price replaces both prices only when an ID number is given and the row's
     // SocializedPrice is not null. For example, with prices 120 and 150, a socialized price of 90
     // and ID number "A1", both prices become 90; with no ID number they stay 120 and 150.
     if (!idNum.trimmed().isEmpty() && !rs.isNull(QStringLiteral("SocializedPrice"))) {
         const double socialized = rs.value(QStringLiteral("SocializedPrice")).toDouble();
-        m_invent.SellingPriceIn = socialized;
-        m_invent.SellingPriceOut = socialized;
+        invent.SellingPriceIn = socialized;
+        invent.SellingPriceOut = socialized;
     }
+    // The members change only now that the row is read, so a failed read leaves the item found before.
+    m_code = itemCode;
+    m_name = itemName;
+    m_inactive = inactive;
+    m_invent = invent;
     // The caller's code is written back only when a row is found, so a trimmed or differently
     // written code comes back as the master file's ItemID.
     code = m_code;
@@ -83,9 +102,7 @@
 }
 
 void clsDrug::AppendStockCard(const StockCardValues& values) {
-    if (!connection)
-        throw db::DbError(QStringLiteral("The drug component has no connection."));
-    connection->call(kAppendStockCard, values.inOrder());
+    keptConnection(*this).call(kAppendStockCard, values.inOrder());
 }
 
 void clsDrug::AppendStockCards(const QList<StockCardValues>& values) {
@@ -93,14 +110,13 @@
     // connection.
     if (values.isEmpty())
         return;
-    if (!connection)
-        throw db::DbError(QStringLiteral("The drug component has no connection."));
+    db::Connection& c = keptConnection(*this);
     QList<QVariantList> calls;
     calls.reserve(values.size());
     for (const StockCardValues& v : values)
         calls.append(v.inOrder());
     // The movements go to db::callForEach as one argument list each, in the list's order.
-    db::callForEach(*connection, kAppendStockCard, calls);
+    db::callForEach(c, kAppendStockCard, calls);
 }
 
 } // namespace Zembrak
